Several file and log tests miss the limits they are about. The case called "a file at the cap" uses a file one byte too long, so no test reads a file of exactly the allowed size. The tail test tries no window at or just under the file's length. The log test compares only the two newest files, and after a start with a full log it ignores where the older files went. A start with a log that still has room is untested. Please make these tests cover those situations, so that off-by-one mistakes and lost log lines are noticed.

The clearest fault is in the table of read cases. The row named "a file at the cap" points at the file "large", which is filled with 101 bytes, and the comment above that file says it is one byte over the cap of 100. The row expects a refusal, which is right for 101 bytes, but its name describes a different situation. A file of exactly 100 bytes does not occur in these cases.

This matters because the declared contract of ReadBoundedFile is a file of at most maxBytes, so a file of 100 bytes has to be read whole. Suppose the reader refused files whose size is greater than or equal to the cap. The 3-byte file would still be read and the 101-byte file would still be refused with "more than the 100", so the present rows would pass. With a 100-byte file that expects its full text, the same mistake returns an empty result and the row fails.

Renaming the row would make the label honest but would leave the boundary untested. I therefore want both sides of the limit: a file called "full" with 100 bytes, and "large" with the same text plus one byte. Building the second from the first keeps the difference of one byte obvious. The refusal row keeps its expected message and gets a name that says what it is.

There are then two rows that succeed, and both have an empty expected error text. The comment in the loop speaks of a single successful case, so it has to speak of several. I leave the error comparison itself as it is, because the contract only says what the error holds when the result is empty.

The tail test has a similar gap. Its file has 24 bytes in lines of 11, 7 and 6, and the windows are 100, 13 and 10. The first is far larger than the file and the other two are far smaller, so the point where cut has to change from false to true is never approached. If cut were set whenever the size is at least the window, all three present rows would still agree with it.

A window of 24 settles that: it covers the entire file, so the text is complete and cut is false. A window of 23 loses only the "f" of "first line", yet that line no longer starts inside the window. The contract for ReadFileTail returns text from the first line that starts in the window, so the result is "second\nthird\n" with cut true. These two rows sit directly on either side of the limit.

The other line boundaries deserve the same treatment. A window of 14 begins on the newline that ends the first line and must give the same text as 13, which begins on the "s" of "second". A window of 12 begins at "econd", so only "third\n" remains. A window of 6 is exactly the last line, and must not lose it. I do not add a window smaller than the last line, because no line starts inside it and the declared contract does not spell out what comes back then.

The log test needs more than another row. It looks at the last line of the newest file, then uses the number of lines in that file to work out the last line of ".1". The contents of ".2" are not compared with anything there, and the earlier lines of ".1" are not checked either. Suppose the newest file holds lines 190 to 199, ".1" holds 176 to 189 and ".2" ends with 174. Line 175 has been lost, but the present check asks only for 199 and 189 and passes.

I prefer to go backwards from line 199 through the three files and expect each number to be one lower than the one before. In the example, the walk reaches the end of ".2" expecting 175, finds 174 and stops there with the file name and the line in the message. Counting forward from a start computed from the total number of lines would also notice the loss, but it would fail at the first line of the oldest file, far from the gap. The walk includes both of the present comparisons and still requires the files to have lines, so nothing is given up. I use ASSERT_NE inside it because one gap would otherwise make all the remaining lines fail too.

The part about a log that is already full at the start checks that the current file is empty and that ".1" has 2000 bytes. It says nothing about the files that were there before. According to the declaration of SetFile, the older files move to higher numbers and the oldest is dropped. An implementation that overwrote ".1" without first moving it would pass today, although it would throw away a file that should be kept. I therefore keep the lines of ".1" before the restart and expect to find them in ".2" afterwards, with no ".3" present.

The opposite start belongs next to it. A log with room left must be continued, since SetFile is declared to append. If every start turned the log over, the full-log check would still pass. I write one short line, open the log with the same cap of 1000, log one more line and expect exactly those two lines in order. The sizes and contents behind it must also be unchanged: 2000 bytes in ".1" and the remembered lines in ".2". Stderr is switched off around that one line and switched on again before any assertion can leave the test.

I avoid a log of exactly 1000 bytes at the start. The declaration says that a file that reaches maxBytes is turned over, but whether the check at opening treats equality in the same way still has to be confirmed in the implementation. The expectations I do add follow from the declared behaviour, so they should hold with the engine as it is. Only the tests change, and the existing calls to the engine keep their arguments.

@@ -27,8 +27,11 @@
     // open would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     std::ofstream(dir.file("small")) << "abc";
-    // One byte over the cap of 100 passed below.
-    std::ofstream(dir.file("large")) << std::string(101, 'x');
+    // The cap passed below is 100. A file of exactly that size is still read whole, and one more
+    // byte is too many.
+    const std::string full(100, 'x');
+    std::ofstream(dir.file("full")) << full;
+    std::ofstream(dir.file("large")) << full + 'x';
     fs::create_directory(dir.file("folder"));
     struct Case {
         const char* name;
@@ -37,7 +40,8 @@
         const char* said;
     } cases[] = {
         {"a small file", dir.file("small"), "abc", ""},
-        {"a file at the cap", dir.file("large"), std::nullopt, "more than the 100"},
+        {"a file at the cap", dir.file("full"), full, ""},
+        {"a file one byte over the cap", dir.file("large"), std::nullopt, "more than the 100"},
         {"an endless device", "/dev/zero", std::nullopt, "not a regular file"},
         {"a pipe nobody writes to", dir.file("pipe"), std::nullopt, "not a regular file"},
         {"a folder", dir.file("folder"), std::nullopt, "not a regular file"},
@@ -47,7 +51,7 @@
         std::string error;
         auto text = ReadBoundedFile(c.path, 100, error);
         EXPECT_EQ(text, c.text) << c.name;
-        // An empty expected text is found in any string, so the successful case puts no demand on
+        // An empty expected text is found in any string, so the successful cases put no demand on
         // the error.
         EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
     }
@@ -56,17 +60,24 @@
 TEST(BoundedFile, TheTailOfALongFileStartsAtAWholeLine) {
     TempDir dir;
     std::ofstream(dir.file("lines")) << "first line\nsecond\nthird\n";
-    // The file has 24 bytes, in lines of 11, 7 and 6. A window of 13 is exactly the last two
-    // lines, so nothing more may be dropped. A window of 10 starts at "ond", and that partial line
-    // goes, leaving "third".
+    // The file has 24 bytes, in lines of 11, 7 and 6. A window of 24 holds all of it, so nothing is
+    // cut. A window of 23 misses only the first byte, but the first line then starts outside it and
+    // goes as a whole. A window of 13 is exactly the last two lines, so nothing more may be
+    // dropped. Windows of 12 and 10 start at "econd" and "ond", and that partial line goes, leaving
+    // "third", which is also all that a window of 6 holds.
     struct Case {
         std::int64_t max;
         const char* text;
         bool cut;
     } cases[] = {
         {100, "first line\nsecond\nthird\n", false},
-        {13, "second\nthird\n", true}, // the window begins on a line's first byte
-        {10, "third\n", true},         // and inside a line, which is dropped
+        {24, "first line\nsecond\nthird\n", false}, // exactly the file
+        {23, "second\nthird\n", true}, // all but the file's first byte
+        {14, "second\nthird\n", true}, // the window begins on the newline that ends a line
+        {13, "second\nthird\n", true}, // on the next line's first byte
+        {12, "third\n", true},         // one byte inside that line, which is dropped
+        {10, "third\n", true},         // and further inside it
+        {6, "third\n", true},          // exactly the last line
     };
     for (auto& c : cases) {
         bool cut = false;
@@ -98,15 +109,18 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     // The margin above 1000 leaves room for a line that crosses the cap.
     for (const std::string& p : {path, path + ".1", path + ".2"}) EXPECT_LT(fs::file_size(p), 1100u) << p;
-    auto newest = ReadLines(path);
-    ASSERT_FALSE(newest.empty());
-    EXPECT_NE(newest.back().find("Test line 199 "), std::string::npos);
+    // Going back from the newest line through all three files, the numbers fall by one each time.
+    // A gap would mean a line lost while turning over, and a repeat a line written twice.
+    int expected = 199;
+    for (const std::string& p : {path, path + ".1", path + ".2"}) {
+        auto lines = ReadLines(p);
+        ASSERT_FALSE(lines.empty()) << p;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line, --expected)
+            ASSERT_NE(line->find("Test line " + std::to_string(expected) + " "), std::string::npos)
+                << p << " should have line " << expected << " here: " << *line;
+    }
+    // Remembered to recognise this file after the next turn has renamed it.
     auto older = ReadLines(path + ".1");
-    ASSERT_FALSE(older.empty());
-    // If the newest file holds 10 lines, they are 190 to 199, and the file before it must end with
-    // 189. A gap would mean lines lost while turning over.
-    EXPECT_NE(older.back().find("Test line " + std::to_string(199 - int(newest.size())) + " "), std::string::npos)
-        << "the lines go on where the newer file starts";
 
     // A log already full when the game starts turns over at once.
     std::ofstream(path, std::ios::trunc) << std::string(2000, 'x');
@@ -116,6 +130,23 @@
     Log::SetFile("");
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(fs::file_size(path + ".1"), 2000u);
+    // The older files move on by one: ".1" is now ".2", and the former ".2" is dropped.
+    EXPECT_EQ(ReadLines(path + ".2"), older);
+    EXPECT_FALSE(fs::exists(path + ".3"));
+
+    // A log with room left is continued, and the files behind it stay where they are.
+    std::ofstream(path, std::ios::trunc) << "earlier line\n";
+    Log::SetStderr(false);
+    Log::SetFile(path, 1000, 3);
+    Log::Info("Test line 200 goes on");
+    Log::SetFile("");
+    Log::SetStderr(true);
+    auto resumed = ReadLines(path);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed.front(), "earlier line");
+    EXPECT_NE(resumed.back().find("Test line 200 "), std::string::npos);
+    EXPECT_EQ(fs::file_size(path + ".1"), 2000u);
+    EXPECT_EQ(ReadLines(path + ".2"), older);
 }
 
 } // namespace
